The UpdateArchive tests judge and unpack archives for a single program name, TarvelQuenby, although both judgeName and unpack take the name from their caller. An implementation that ignored this argument would pass them all. Let the tests ask for other names too. A bundle should be staged when it is asked for by its own name, including names with a space, a dot or only lower case. It should be refused when it is asked for by a different or merely similar name, when two bundles share one archive, and when the program inside is named unlike its bundle.

Both functions under test take a name. judgeName receives the bundle folder as its second argument, and UpdateArchive::unpack receives the program name, to which it adds ".app". The existing checks never vary either argument. The loop that checks entry names always passes "TarvelQuenby.app", and the fixture's unpack helper always passes QStringLiteral("TarvelQuenby").

That leaves a real gap in what the tests prove. Suppose judgeName compared the first path component with a built-in "TarvelQuenby.app" and ignored its second argument. Every present expectation would still hold, because the argument and the built-in text would agree. The same goes for unpack. The name is part of the contract in UpdateArchive.h, so the tests should pin down that it matters.

One example shows the difference. Today the table in the refusal test has the case "another bundle", which holds bundleEntries("Other", ...) and is unpacked for TarvelQuenby, so a refusal is expected. Nothing asks for the same entries by the name Other. With the new lines, a bundle called Other is unpacked for Other, and the expected result is an empty string with Other.app standing in the staging folder. The two results together show that the argument decides, which neither shows alone.

The second example concerns judgeName. The path "TarvelQuenby.app/Contents/MacOS/TarvelQuenby" is clean and lies in a bundle, but when the bundle name given is "Other.app" its first component is another top-level item, so the verdict has to be Refuse. The path "Other.app/Contents/MacOS/Other" with "Other.app" has to give Unpack. Today the check cannot express either of these, because its second argument is a fixed literal.

For the entry names I prefer a second test with its own table to a new column in the present one. The present table is about the shape of paths, and a column that repeats the same bundle name in every row would bury that. In the new table each row pairs a path with a bundle name, and the failure message prints both, since a path alone would not explain a wrong verdict.

The rows concentrate on near misses, because those catch a sloppy comparison. "Other.app2/x" and "Other.ap/x" against "Other.app" catch a prefix test in either direction, while "Two.app/x" against "Two Words.app" catches splitting at a space. "Contents/Other.app/x" catches a search for the bundle anywhere in the path, and "Other.app/TarvelQuenby.app/x" confirms that a nested folder of another name is still just a path inside the bundle. Names below __MACOSX stay Skip whatever the bundle is called, so one row uses metadata that belongs to a different bundle.

For unpacking, the helper in the fixture needs a way to say which name is asked for. I make the name a third parameter, after the limits, with TarvelQuenby as its default. Calls that pass only entries, or entries and limits, then keep their meaning. Calling UpdateArchive::unpack directly from the new tests would also work, but each of them would have to repeat the writeZip step and its check, which is what the helper is for.

The acceptance test runs through four names: Other, "Two Words", tarvelquenby and Tarvel.Quenby. They cover an unrelated name, a space, a name that differs from the usual one only in case, and a dot that is not the one before app. For each name the test compares the whole tree of the staging folder with the six paths that bundleEntries describes, so an extra folder or one with the wrong name shows up at once.

That test also reads the staged program and compares its content, which contains the name. The program path depends on the name twice, once in the bundle folder and once in the file, and the content check confirms that the right file arrived there. The owner's execute bit is checked as well, since the header promises a program that its owner can run. Each archive carries one __MACOSX entry too, so the tree comparison also shows that it is left out under every name.

The reverse direction gets its own test with one archive, a bundle called "Two Words". It is asked for as Two, Words, TwoWords, "two words" and "Two Words.app", and each must give a reason. The last one matters because the function adds ".app" itself, so that caller would be looking for "Two Words.app.app". The test then asks for the archive by its exact name and expects success. Without that step, a broken archive could satisfy all five refusals for the wrong reason.

The table of refused archives gains the cases that depend on structure. Its rows get a name member that defaults to "TarvelQuenby", so the present rows keep their text and only the new ones that need another name state it. A plain const char pointer is enough there, because the helper's QString parameter accepts it just as other calls already turn literals into QString.

Two new rows use an archive that holds both TarvelQuenby.app and Other.app, complete in each case. It must be refused for either name, since the bundle not asked for is another top-level item. Asking by both names rules out a reader that simply takes whichever bundle comes first. Another row asks for Other when the archive holds only TarvelQuenby.app, which mirrors the present "another bundle" row. The last row has Other.app with its program still called TarvelQuenby. All of its entry names are acceptable, so only the final check for Contents/MacOS/Other can refuse it. Entry 3 of bundleEntries is the program, and notRunnable already relies on that index.

I leave out names with characters beyond ASCII. How libarchive converts them can depend on the locale of the process, so such a case could fail for reasons that have nothing to do with the name argument. I would want to check that separately before promising anything about it.

No expectation here goes beyond what UpdateArchive.h states: the first component must be the bundle name, anything below __MACOSX is skipped, another top-level item is refused, and the program must stand at Contents/MacOS under the name given. The program itself therefore needs no change. The only other text to adjust is the comment at the top, whose list of covered cases should mention the names, and the helper's comment, which now has to describe a name that the caller can choose.

@@ -3,8 +3,9 @@
  * skip or refuse. unpack extracts a zip written by writeZip into a staging folder and returns an
  * empty string on success or a reason otherwise. The Unpacking fixture gives each test a fresh
  * temporary parent that holds the staging folder and the archive side by side, so treeOf(parent)
- * can show that nothing was written beside them. The cases cover a well-formed bundle, refused
- * names and entry kinds, limits, and files that are no complete zip.
+ * can show that nothing was written beside them. The cases cover a well-formed bundle, bundles of
+ * several names asked for by their own name and by others, refused names and entry kinds, limits,
+ * and files that are no complete zip.
  */
 #include "ZipWriter.h"
 #include "update/UpdateArchive.h"
@@ -58,6 +59,36 @@
         EXPECT_EQ(UpdateArchive::judgeName(c.path, "TarvelQuenby.app"), c.verdict) << '"' << c.path << '"';
 }
 
+// The bundle folder is the one that the second argument names, compared as a whole and only with the
+// first component of the path. __MACOSX names are skipped whatever the bundle is called.
+TEST(UpdateArchive, EntryNamesAreJudgedAgainstTheBundleNameGiven)
+{
+    const struct
+    {
+        const char *path;
+        const char *bundleName;
+        Name verdict;
+    } cases[] = {
+        { "Other.app/Contents/MacOS/Other", "Other.app", Name::Unpack },
+        { "Other.app/TarvelQuenby.app/x", "Other.app", Name::Unpack },
+        { "Two Words.app/Contents/MacOS/Two Words", "Two Words.app", Name::Unpack },
+        { "tarvelquenby.app/x", "tarvelquenby.app", Name::Unpack },
+        { "__MACOSX/Other.app/._x", "Other.app", Name::Skip },
+        { "__MACOSX/TarvelQuenby.app/._x", "Other.app", Name::Skip },
+        { "TarvelQuenby.app/Contents/MacOS/TarvelQuenby", "Other.app", Name::Refuse },
+        { "TarvelQuenby.app/x", "tarvelquenby.app", Name::Refuse },
+        { "Two.app/x", "Two Words.app", Name::Refuse },
+        { "Two Words.app/x", "Two.app", Name::Refuse },
+        { "Other.app2/x", "Other.app", Name::Refuse },
+        { "Other.ap/x", "Other.app", Name::Refuse },
+        { "Other/x", "Other.app", Name::Refuse },
+        { "Contents/Other.app/x", "Other.app", Name::Refuse },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UpdateArchive::judgeName(c.path, c.bundleName), c.verdict)
+            << '"' << c.path << "\" for \"" << c.bundleName << '"';
+}
+
 // Every file and folder below a folder, as paths relative to it.
 QStringList treeOf(const QString &folder)
 {
@@ -86,12 +117,13 @@
     QString staging() const { return parent.filePath(QStringLiteral("staging")); }
     QString archive() const { return parent.filePath(QStringLiteral("upgrade.zip")); }
 
-    // Writes the entries as upgrade.zip beside staging and unpacks it for the program named
-    // TarvelQuenby; an empty result means the archive was accepted.
-    QString unpack(const std::vector<ZipEntry> &entries, const UpdateArchive::Limits &limits = {})
+    // Writes the entries as upgrade.zip beside staging and unpacks it for the program called name,
+    // TarvelQuenby unless a test asks for another; an empty result means the archive was accepted.
+    QString unpack(const std::vector<ZipEntry> &entries, const UpdateArchive::Limits &limits = {},
+        const QString &name = QStringLiteral("TarvelQuenby"))
     {
         EXPECT_TRUE(writeZip(archive(), entries));
-        return UpdateArchive::unpack(archive(), staging(), QStringLiteral("TarvelQuenby"), limits);
+        return UpdateArchive::unpack(archive(), staging(), name, limits);
     }
 
     QTemporaryDir parent;
@@ -132,6 +164,51 @@
     EXPECT_EQ(status.st_mode & 07000, 0u);
 }
 
+TEST_F(Unpacking, ABundleOfAnyNameIsStagedWhenAskedForByThatName)
+{
+    // An unrelated name, one with a space, one that differs from the usual name in case alone, and
+    // one with a dot of its own before ".app".
+    for (const QString &name : { QStringLiteral("Other"), QStringLiteral("Two Words"),
+             QStringLiteral("tarvelquenby"), QStringLiteral("Tarvel.Quenby") }) {
+        SCOPED_TRACE(name.toStdString());
+        QDir(staging()).removeRecursively();
+        ASSERT_TRUE(QDir().mkdir(staging()));
+        // The script contains the name, so each round stages a program of its own.
+        const QByteArray script = "#!/bin/echo " + name.toUtf8() + "\n";
+        std::vector<ZipEntry> entries = bundleEntries(name.toStdString(), script);
+        entries.push_back(zipFile("__MACOSX/" + name.toStdString() + ".app/._x", "resource fork"));
+        EXPECT_EQ(unpack(entries, {}, name), QString());
+
+        const QString app = name + QStringLiteral(".app");
+        const QString contents = app + QStringLiteral("/Contents");
+        const QString program = contents + QStringLiteral("/MacOS/") + name;
+        EXPECT_EQ(treeOf(staging()),
+            QStringList({ app, contents, contents + QStringLiteral("/MacOS"), program,
+                contents + QStringLiteral("/Resources"), contents + QStringLiteral("/Resources/connectionbg.png") }));
+        QFile staged(QDir(staging()).filePath(program));
+        ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
+        EXPECT_EQ(staged.readAll(), script);
+        EXPECT_TRUE(staged.permissions().testFlag(QFileDevice::ExeOwner));
+    }
+}
+
+TEST_F(Unpacking, ABundleIsRefusedUnderNamesThatOnlyResembleItsOwn)
+{
+    const std::vector<ZipEntry> entries = bundleEntries("Two Words", "#!/bin/true\n");
+    // The last name already ends in ".app", which unpack adds by itself.
+    for (const QString &name : { QStringLiteral("Two"), QStringLiteral("Words"), QStringLiteral("TwoWords"),
+             QStringLiteral("two words"), QStringLiteral("Two Words.app") }) {
+        SCOPED_TRACE(name.toStdString());
+        QDir(staging()).removeRecursively();
+        ASSERT_TRUE(QDir().mkdir(staging()));
+        EXPECT_FALSE(unpack(entries, {}, name).isEmpty());
+    }
+    // The same entries pass under the exact name, so the name was the only reason to refuse them.
+    QDir(staging()).removeRecursively();
+    ASSERT_TRUE(QDir().mkdir(staging()));
+    EXPECT_EQ(unpack(entries, {}, QStringLiteral("Two Words")), QString());
+}
+
 TEST_F(Unpacking, HostileOrBrokenArchivesAreRefusedAndNothingLandsOutsideTheStagingFolder)
 {
     const std::string app = "TarvelQuenby.app/";
@@ -145,6 +222,13 @@
     std::vector<ZipEntry> twice = good();
     // The same program name again with other content, so one path appears twice in the archive.
     twice.push_back(zipFile(app + "Contents/MacOS/TarvelQuenby", "#!/bin/false\n", 0755));
+    // Two complete bundles side by side, each of which would be accepted alone under its own name.
+    const std::vector<ZipEntry> other = bundleEntries("Other", "#!/bin/true\n");
+    std::vector<ZipEntry> both = good();
+    both.insert(both.end(), other.begin(), other.end());
+    // Other.app with a program that is not called Other.
+    std::vector<ZipEntry> misnamed = other;
+    misnamed[3].name = "Other.app/Contents/MacOS/TarvelQuenby";
 
     const struct
     {
@@ -153,6 +237,8 @@
         // Empty limits leave the flaw as the only reason to refuse; the two cases with limits set
         // one value tight and the other loose.
         UpdateArchive::Limits limits;
+        // The program asked for.
+        const char *name = "TarvelQuenby";
     } cases[] = {
         { "a ../ entry", withFirst(zipFile("../evil", "x")), {} },
         { "a ../ entry inside the bundle", with(zipFile(app + "../../evil", "x")), {} },
@@ -165,6 +251,10 @@
         { "another top-level item", with(zipFile("README.txt", "x")), {} },
         { "no bundle", { zipFolder("__MACOSX/"), zipFile("__MACOSX/._x", "x") }, {} },
         { "another bundle", bundleEntries("Other", "#!/bin/true\n"), {} },
+        { "a good bundle asked for by another name", good(), {}, "Other" },
+        { "two bundles, the first asked for", both, {} },
+        { "two bundles, the second asked for", both, {}, "Other" },
+        { "a program named unlike its bundle", misnamed, {}, "Other" },
         { "a file in place of the bundle", { zipFile("TarvelQuenby.app", "x", 0755) }, {} },
         { "no run bit", notRunnable, {} },
         { "an entry twice", twice, {} },
@@ -178,7 +268,7 @@
         SCOPED_TRACE(c.what);
         QDir(staging()).removeRecursively();
         ASSERT_TRUE(QDir().mkdir(staging()));
-        const QString refused = unpack(c.entries, c.limits);
+        const QString refused = unpack(c.entries, c.limits, c.name);
         EXPECT_FALSE(refused.isEmpty());
         // A refusal alone is not enough: the walk checks that nothing landed outside staging and
         // that no link was made anywhere, staging included, so entries written before the refusal
